The random model generator and the code-run filter behind the HTML round-trip test are harder to follow than they need to be. What happens to a soft line is decided in one spot and then worked out again further down, with a condition that can't fail. Each line also goes through a temporary string, and bounds checks are spelled out where they add nothing. Simplify both so that each decision is made once. The generator must still produce exactly the same models for the same seed, and the filter must still skip the same ones, so test coverage doesn't shift.

The awkward part of the generator is how it treats a soft line. Right after drawing `soft`, it replaces `b` with either a default `Block{}` or `blocks.back()`, depending on whether the previous block is `Code`. After the words are chosen, it asks about the previous block twice more, once to clear `breaks` and once to push `p`. A reader has to combine three conditions to see that there are only two outcomes.

The last of those conditions is also partly redundant. It requires `blocks.back() == b` and a previous kind other than `Code`. When the line is soft and the previous block is not `Code`, `b` has just been copied from `blocks.back()`, and nothing is pushed to `blocks` in between. The comparison is therefore always true in the only case where it matters. I can make the decision once, with one branch for a soft line after code and one for any other soft line, and keep each branch's block and its effect on `breaks` together.

Two examples confirm that the outcomes match. If paragraph 2 is soft and paragraph 1 is a `Quote`, the present lines copy the quote into `b` and later push 2, and the new second branch does both at once. If `breaks` holds 1, paragraph 2 is `Code` and paragraph 3 is soft, the present lines give paragraph 3 a default block and later empty `breaks`. The new first branch gives the same block and the same empty list.

Clearing the whole list looks stronger than necessary, because it also discards breaks from before the code line. I am tempted to drop it, but that would put soft breaks into models that lack them today and so change what the round trip exercises. That is a separate decision from this cleanup. I keep the clearing and say so in the comment, so that nobody has to infer it from the code.

The order of the random draws is the main constraint. Kind and depth come first, then the one-in-three draw for `soft`, which is skipped for the first paragraph and for code, then the word count and the words. None of the code I move calls `below`, so the sequence stays intact. The temporary `line` can go as well: if the newline is appended before the words, they can be added directly to `text`, with a space before every word except the first. The text must come out byte for byte the same, because the mark offsets are probably drawn from its size afterwards. The paragraph count is cast to `int` only to be compared with `p`, and `p` is `int` only to be cast back to an unsigned type, so making `p` a `std::uint32_t` and leaving the count unsigned removes both casts.

The loop that cuts a mark at newlines has a similar redundancy. It tests the result of `find` for `npos`, substitutes `to`, and then takes the minimum with `to` again. Since `npos` is the largest `size_t`, it exceeds any offset into the text, and the minimum alone is enough. For "ab\ncd" with a range of 0 to 5, the first `find` gives 2, so the piece is 0 to 2. The next search starts at 3 and finds nothing, and both versions then choose 5, giving the piece 3 to 5.

In the filter, the bounds check for the following line is mixed into the final condition, and the comparison with `BlockKind::Code` appears three times. A small local predicate that returns false past the last paragraph takes care of both. With an empty code line followed by a code line holding "x", index 0 opens the run and the function returns true before and after. With an empty code line followed by a plain paragraph, it is neither the last line nor followed by code, so it still isn't reported. I keep the explicit `i == 0` test rather than rely on the index wrapping around.

No new case is needed, since this code only prepares inputs and decides which ones to skip. The round-trip test that uses it should pass as before, with the same number of models checked. Comparing the text, blocks, breaks and marks generated from one seed before and after would be a stricter check, and it is worth doing once by hand. Keeping a second copy of the generator just for that comparison would bring back the duplication I want to remove.

@@ -214,34 +214,34 @@
                                       "n\xC2\xA0"
                                       "b",
                                       "x&amp;y"};
-    const int paragraphs = 1 + static_cast<int>(below(8));
+    const auto paragraphs = 1 + below(8);
     std::string text;
     std::vector<Block> blocks;
     std::vector<std::uint32_t> breaks;
-    for (int p = 0; p < paragraphs; ++p) {
+    for (std::uint32_t p = 0; p < paragraphs; ++p) {
         // Depth stays within 0 to 3, the deepest level the importer gives.
         Block b{static_cast<BlockKind>(below(5)), static_cast<std::uint8_t>(below(4))};
         const bool soft = p > 0 && b.kind != BlockKind::Code && below(3) == 0;
-        // A soft line takes over the block it continues. Code lines have no soft breaks, so after
-        // code it becomes a default block instead.
-        if (soft)
-            b = blocks.back().kind == BlockKind::Code ? Block{} : blocks.back();
-        std::string line;
+        // A soft line takes over the block it continues and is listed as a soft break. Code lines
+        // have no soft breaks, so after code it becomes a default block instead, and the breaks
+        // listed so far are dropped.
+        if (soft && blocks.back().kind == BlockKind::Code) {
+            b = Block{};
+            breaks.clear();
+        } else if (soft) {
+            b = blocks.back();
+            breaks.push_back(p);
+        }
+        if (p)
+            text += "\n";
         // Soft and code lines get one to three words and so are not empty; other lines may have
         // none, which gives empty paragraphs and list items.
         const auto n = (soft || b.kind == BlockKind::Code) ? 1 + below(3) : below(4);
         for (std::uint64_t w = 0; w < n; ++w) {
             if (w)
-                line += " ";
-            line += words[below(std::size(words))];
+                text += " ";
+            text += words[below(std::size(words))];
         }
-        if (soft && blocks.back().kind == BlockKind::Code)
-            breaks.clear();
-        if (p)
-            text += "\n";
-        text += line;
-        if (soft && blocks.back() == b && blocks.back().kind != BlockKind::Code)
-            breaks.push_back(static_cast<std::uint32_t>(p));
         blocks.push_back(b);
     }
     std::vector<MarkSpan> marks;
@@ -259,8 +259,8 @@
         // Cuts the range at newlines: 0 to 5 over "ab\ncd" gives 0 to 2 and 3 to 5. When from is
         // itself at a newline the piece is empty, so no mark is added and the loop steps over it.
         while (from < to) {
-            auto nl = text.find('\n', from);
-            const std::uint64_t piece_end = std::min<std::uint64_t>(nl == std::string::npos ? to : nl, to);
+            // With no newline left, find gives npos, which is above any offset, so to is taken.
+            const auto piece_end = std::min<std::uint64_t>(text.find('\n', from), to);
             if (piece_end > from)
                 marks.push_back({k, v, from, piece_end});
             from = piece_end + 1;
@@ -274,12 +274,14 @@
 // block follows.
 bool starts_or_ends_code_run_empty(const TextEdit& e) {
     const auto ps = e.paragraphs();
+    // False past the last line, so the line after i can be asked about without a bounds check.
+    const auto is_code = [&](std::size_t i) { return i < ps.size() && ps[i].kind == BlockKind::Code; };
     for (std::size_t i = 0; i < ps.size(); ++i) {
-        if (ps[i].kind != BlockKind::Code || ps[i].start != ps[i].end)
+        if (!is_code(i) || ps[i].start != ps[i].end)
             continue;
-        const bool first = i == 0 || ps[i - 1].kind != BlockKind::Code;
+        const bool opens_run = (i == 0 || !is_code(i - 1)) && is_code(i + 1);
         const bool last = i + 1 == ps.size();
-        if ((first && i + 1 < ps.size() && ps[i + 1].kind == BlockKind::Code) || last)
+        if (opens_run || last)
             return true;
     }
     return false;
